In DistributeSelection, the downward and upward cascades each spell out the same placement calculation, differing only in the starting top and a sign. State that placement once, so that a later change cannot make them disagree. Every object must land where it does today.

Both cascades place object i at the leftmost left plus i steps to the right, and at a starting top plus i steps vertically. The present code writes this twice. ARRANGE_CASCADE_DOWN starts at maxTop and adds alongY, while the default branch starts at minTop and subtracts alongY. stepY is always computed for the downward direction, so the upward cascade has to undo its sign. The horizontal part, minLeft + alongX - p.rect.left, is identical in both. Anyone who changes the stepping has to change two expressions and keep the opposite signs straight.

The real difference is where the cascade starts and which way it goes, and both are known before the loop. I therefore choose startTop and a signed stepY there, so one branch can serve both modes. A helper taking the start and the sign would also remove the repetition, but it would need most of the local values passed in. alongX and alongY are used only by the cascades, so I compute the truncated steps inside that branch, and the spacing modes no longer work out values they ignore.

Take four objects with lefts spanning 0 to 90 and tops spanning 400 to 100. For object 2, alongY is -200 today, so the downward cascade gives a top of 400 - 200 = 200 and the upward one gives 100 + 200 = 300. With the new lines, the downward cascade has startTop 400 and stepY -100, which gives 200, and the upward one has startTop 100 and stepY 100, which gives 300. The left is 60 in all four cases.

Rounding is the point to be careful about. std::trunc rounds towards zero, so negating the step before truncation gives the same result as negating it afterwards; std::floor would not. With tops spanning 100 to 0 and four objects, object 1 of the upward cascade gets a top of 33 either way. The default branch now covers both cascades, which relies on the function admitting only the two spacing and two cascade modes; the check at its top already returns for any other mode. A test should pin both directions with a span that does not divide evenly, and also the case where all tops are equal and the vertical step is zero.

@@ -289,13 +289,13 @@
     // (100 - 300 + 90) / 2 = -55, so the tops become 300, 195 and 100.
     const LONG gapY = (minTop - maxTop - heights) / (n - 1);
     const double stepX = double(maxLeft - minLeft) / (n - 1);
-    // Negative whenever the tops differ, so adding it walks downwards.
-    const double stepY = double(minTop - maxTop) / (n - 1);
+    // A cascade goes down from the largest top (a negative step) or up from the smallest.
+    const bool up = mode == ARRANGE_CASCADE_UP;
+    const LONG startTop = up ? minTop : maxTop;
+    const double stepY = double((up ? maxTop : minTop) - startTop) / (n - 1);
     CRect previous;
     for (int i = 0; i < n; ++i) {
         const BaseViewArrange::Placed& p = sorted[size_t(i)];
-        const LONG alongX = LONG(std::trunc(i * stepX));
-        const LONG alongY = LONG(std::trunc(i * stepY));
         CSize offset(0, 0);
         switch (mode) {
         case ARRANGE_SPACE_HORIZONTAL:
@@ -307,13 +307,13 @@
             if (i > 0)
                 offset.cy = previous.bottom + gapY - p.rect.top;
             break;
-        // The cascade starts at the leftmost left and the largest top, then steps right and down.
-        // For example, lefts spanning 0 to 90 and tops spanning 400 to 100 with four objects give
-        // object 2 a left of 60 and a top of 200.
-        case ARRANGE_CASCADE_DOWN: offset = CSize(minLeft + alongX - p.rect.left, maxTop + alongY - p.rect.top); break;
-        // The cascade starts at the smallest top and steps right and up. With the same numbers,
-        // object 2 gets a left of 60 and a top of 300.
-        default: offset = CSize(minLeft + alongX - p.rect.left, minTop - alongY - p.rect.top); break;
+        // Both cascades start at the leftmost left and step right; startTop and the sign of stepY
+        // tell them apart. For example, lefts spanning 0 to 90 and tops spanning 400 to 100 with
+        // four objects give object 2 a left of 60, and a top of 200 going down or 300 going up.
+        default:
+            offset.cx = minLeft + LONG(std::trunc(i * stepX)) - p.rect.left;
+            offset.cy = startTop + LONG(std::trunc(i * stepY)) - p.rect.top;
+            break;
         }
         ArrangeObject(p.object, offset, HIT_BODY, mode);
         // The rectangle is re-read after the move, so the next spacing step builds on where this
